The main window tests leave the file-facing decisions of the window largely unchecked. The two Browse messages are checked for wording, but no test makes a click produce them. Run is followed as far as rejected entries, not to a missing input file or to a run with both pairs switched off. The entry table also lacks empty fields in the width pair and wrong values in a switched-off pair. Please cover these cases with real files where needed, including that a refused run leaves an existing output file's content alone, because a regression there costs users their data.

The tests around Browse and Run stop just short of the file system. `BrowseBoxesAreWarnings` calls `trelvo::noFileSelected()` directly and looks at the returned `Report`. That proves the wording, but not that a click ever shows it. If `btnFileOpen_Click` stopped reporting a cancelled dialog, that test would still pass.

Run has the same limit. The existing Run test ends with `InFileNum` at 0 and the remark that nothing was opened, so it exercises the entry check and goes no further. What follows the entry check is opening the input and then refusing or starting the pass. That is the part where a mistake could damage a library, so it deserves cases of its own.

What I can expect comes from the declarations in the logic's header. `Open_Dfile` shows "File read error" and sets `OpenErr` on failure. `Read_DFile` checks that a pair is enabled before it opens the output, replaces the output only when the pass succeeds, closes both files and shows exactly one box. `Valid_Entries` looks at both file names and at the entries of the enabled pairs. I pin those promises and avoid details the header leaves open, such as the exact wording of the box for a run without a pair.

These cases need real files, because the logic goes to the disk through its own channels and the controls interface has no hook for replacing them. The alternative would be relative names like "in.d" in the working directory, but leftovers from one run could then change the next. I prefer a fixture, `MainFormFiles`, that gives each test an empty folder under `::testing::TempDir()`, named after the test. It clears the folder in `SetUp` as well as in `TearDown`, so an aborted run leaves nothing that matters. Separate names also keep tests apart if the runner starts them in parallel processes.

The fixture reads and writes in binary mode. The comparison of the output must be about bytes, and text mode on Windows could translate line ends. The contents I use are short words without line ends, but the helper should stay right if someone later writes a library with CR LF into it.

The box check needs a small generalisation. `expectUserEntryBox` currently compares one fixed text, one fixed title and `Icon::Warning`. I move the comparison into `expectBox`, which takes the expected `Report`, and let `expectUserEntryBox` pass it the same three values. The size is still asserted first, so a missing box fails cleanly inside the helper instead of indexing an empty vector. Browse can then be compared with `noFileSelected()` and `overwriteWarning()` themselves, while their wording remains pinned in one place.

For a dialog that returns nothing, the test clicks Browse without setting `dialogAnswer` and expects one dialog and the "No file selected" box. This follows by elimination: an all-blank choice already has to show no box, so the cancelled or failed dialog is the remaining occasion for that message. I do not assert what happens to the file names on a cancel, because the header makes no promise about them and I would only be guessing.

The overwrite warning needs both sides in one test. With `dialogAnswer` set to the path of "parts.d" and no "parts_new.d" in the folder, the click must show nothing. After "parts_new.d" is written with the content "kept", the same click must show the overwrite warning once. Doing both with one window shows that the existing file makes the difference, not the spelling of the name. `OutFileName` and the output box must both hold the full path of "parts_new.d", and the file must still read "kept", since Browse only warns.

For Run on a missing input, I leave the layer pair on with 26 and 1, values the entry table already accepts, and put "kept" in "out.d". The test first asserts that `Valid_Entries` returns true. Without that, a rejected entry would also produce one box and leave the output alone, and only the checks of `OpenErr` and the title would tell the two apart. Then `OpenErr` must be true, the single box must be titled "File read error", and "out.d" must still contain "kept". The title is my reading of the header, which quotes "User entry error" in the same manner for a title the tests already confirm.

For the run with no pair, the input exists and both flags are off, so the entry check passes and the input can be opened. I set `OpenErr` to true beforehand, as a failed earlier run would leave it. The flag is documented as describing the last attempt, so it has to be false after this run. One box appears, and "out.d" keeps its bytes because the pair check comes before the output is opened.

That test also checks that the run let go of its input. Channels are handed out as the lowest number that is not open, starting at 1. Calling `Open_Dfile` again after the run must therefore give `InFileNum` 1. If the run had left the input open on channel 1, the next open would land on 2 and the check would fail. This is more useful than reading `InFileNum` straight after the run, because nothing says whether the number is reset on closing.

Both run tests also look at the busy state at the moment of the box and at the end. The entry check already has to show its message outside the busy cursor, and the same rule should hold for the later boxes of a run. I probably rely here on one shared reporting path inside the logic, but the expectation makes sense in its own right: a modal box under a wait cursor looks like a hang.

The entry table has gaps next to the cases it lists. It rejects an empty old layer and a new layer "1:3", but the neighbouring cases do not try an empty new layer or an empty field in the enabled width pair. A check that forgot the old width would accept "" with 5 and still pass those cases. With the new rows, `OldWidthEmpty` expects false for exactly that input. `BothPairsEmpty` leaves four fields empty at once and still expects a single box, which guards against one message per pair.

The table also shows a disabled pair only with empty boxes or good values, so I add disabled pairs holding wrong values. In `LayerOffIgnored` the new layer is "1:3" while only the width pair takes part, and the answer must be true. `WidthOffIgnored` does the same with "-3" as the new width. `OnlyWidthWrong` is the counterpart: both pairs are on, the layer values are good, and "-3" must still reject the whole entry. The comment above the table says disabled boxes are ignored even when empty, so I extend it to wrong values too.

@@ -2,6 +2,9 @@
 // remember what they were told, so the same checks hold for every toolkit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -88,13 +91,43 @@
     trelvo::MainFormLogic logic{w};
 };
 
-// Fails unless exactly one message was shown, and then checks its text, title and warning icon.
+// Fails unless exactly one message was shown, and then checks its text, title and icon.
+void expectBox(const FakeControls& w, const Report& expected) {
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].text, expected.text);
+    EXPECT_EQ(w.boxes[0].title, expected.title);
+    EXPECT_EQ(w.boxes[0].icon, expected.icon);
+}
+
 void expectUserEntryBox(const FakeControls& w) {
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].text, "Invalid or empty entry boxes -please enter values for processing.");
-    EXPECT_EQ(w.boxes[0].title, "User entry error");
-    EXPECT_EQ(w.boxes[0].icon, Icon::Warning);
-}
+    expectBox(w, {"Invalid or empty entry boxes -please enter values for processing.",
+                  "User entry error", Icon::Warning});
+}
+
+// For the tests that need real files: each gets an empty folder of its own, named after the test.
+class MainFormFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("mainlogic_") + test->name());
+        std::filesystem::remove_all(dir);  // what an aborted run may have left
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string path(const char* name) const { return (dir / name).string(); }
+    // Binary both ways, so a comparison is about the bytes on disk.
+    void writeFile(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string readFile(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir;
+};
 
 }  // namespace
 
@@ -222,6 +255,30 @@
     EXPECT_TRUE(l.w.boxes.empty());
 }
 
+// dialogAnswer stays empty, as when the user cancels or the dialog fails.
+TEST(MainFormLogic, BrowseWithoutAChoiceSaysThatNoFileWasSelected) {
+    Loaded l;
+    l.logic.btnFileOpen_Click();
+    EXPECT_EQ(l.w.dialogsShown, 1);
+    expectBox(l.w, trelvo::noFileSelected());
+}
+
+// The same choice twice: silent while the derived output is absent, a warning once it exists.
+TEST_F(MainFormFiles, BrowseWarnsWhenTheDerivedOutputExists) {
+    Loaded l;
+    writeFile("parts.d", "input");
+    l.w.dialogAnswer = path("parts.d");
+    l.logic.btnFileOpen_Click();
+    EXPECT_TRUE(l.w.boxes.empty());
+
+    writeFile("parts_new.d", "kept");
+    l.logic.btnFileOpen_Click();
+    expectBox(l.w, trelvo::overwriteWarning());
+    EXPECT_EQ(l.logic.OutFileName, path("parts_new.d"));
+    EXPECT_EQ(l.w.texts[form::tbxFileOut.name], path("parts_new.d"));
+    EXPECT_EQ(readFile("parts_new.d"), "kept");  // Browse only warns
+}
+
 // The entry check as Run makes it: which boxes are filled in, which pairs take part.
 struct EntryCase {
     const char* name;
@@ -266,7 +323,8 @@
 }
 
 // "1:3" is rejected as a new layer and "-3" as a new width. A disabled pair's boxes are ignored
-// even when empty, and a single space counts as filled.
+// even when empty or wrong, and a single space counts as filled. However many boxes are at fault,
+// there is one message.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryCheck,
     ::testing::Values(
@@ -276,6 +334,13 @@
         EntryCase{"OldLayerEmpty", "in.d", "out.d", true, false, "", "1", "10", "5", false},
         EntryCase{"NewLayerNotALayer", "in.d", "out.d", true, false, "26", "1:3", "10", "5", false},
         EntryCase{"NewWidthNegative", "in.d", "out.d", false, true, "26", "1", "10", "-3", false},
+        EntryCase{"NewLayerEmpty", "in.d", "out.d", true, false, "26", "", "10", "5", false},
+        EntryCase{"OldWidthEmpty", "in.d", "out.d", false, true, "26", "1", "", "5", false},
+        EntryCase{"NewWidthEmpty", "in.d", "out.d", false, true, "26", "1", "10", "", false},
+        EntryCase{"OnlyWidthWrong", "in.d", "out.d", true, true, "26", "1", "10", "-3", false},
+        EntryCase{"BothPairsEmpty", "in.d", "out.d", true, true, "", "", "", "", false},
+        EntryCase{"LayerOffIgnored", "in.d", "out.d", false, true, "26", "1:3", "10", "5", true},
+        EntryCase{"WidthOffIgnored", "in.d", "out.d", true, false, "26", "1", "10", "-3", true},
         EntryCase{"DisabledPairsMayBeEmpty", "in.d", "out.d", false, false, "", "", "", "", true},
         EntryCase{"BlankCountsAsFilled", "in.d", "out.d", true, false, " ", "1", "", "", true}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
@@ -290,6 +355,47 @@
     EXPECT_FALSE(l.w.busy);
     EXPECT_EQ(l.logic.InFileNum, 0);  // nothing was opened
     EXPECT_FALSE(l.logic.OpenErr);
+}
+
+// Good entries but no input file: Run stops at the open and leaves the output as it was.
+TEST_F(MainFormFiles, RunOnAMissingInputShowsOneBoxAndKeepsTheOutput) {
+    Loaded l;
+    writeFile("out.d", "kept");
+    l.logic.InFileName = path("missing.d");
+    l.logic.OutFileName = path("out.d");
+    l.w.texts[form::tbxOldLyr.name] = "26";
+    l.w.texts[form::tbxNewLyr.name] = "1";
+    ASSERT_TRUE(l.logic.Valid_Entries());  // so the box below is not the entry check's
+    l.logic.btnRun_Click();
+    EXPECT_TRUE(l.logic.OpenErr);
+    ASSERT_EQ(l.w.boxes.size(), 1u);
+    EXPECT_EQ(l.w.boxes[0].title, "File read error");
+    EXPECT_FALSE(l.w.busyDuringBox[0]);
+    EXPECT_FALSE(l.w.busy);
+    EXPECT_EQ(readFile("out.d"), "kept");
+}
+
+// With both pairs off the entries pass and the input opens, but there is nothing to do.
+TEST_F(MainFormFiles, RunWithNoPairEnabledShowsOneBoxAndKeepsTheOutput) {
+    Loaded l;
+    writeFile("in.d", "input");
+    writeFile("out.d", "kept");
+    l.logic.InFileName = path("in.d");
+    l.logic.OutFileName = path("out.d");
+    l.logic.EnLyr = false;
+    l.logic.EnWd = false;
+    l.logic.OpenErr = true;  // as a failed run before this one leaves it
+    ASSERT_TRUE(l.logic.Valid_Entries());
+    l.logic.btnRun_Click();
+    EXPECT_FALSE(l.logic.OpenErr);
+    ASSERT_EQ(l.w.boxes.size(), 1u);
+    EXPECT_FALSE(l.w.busyDuringBox[0]);
+    EXPECT_FALSE(l.w.busy);
+    EXPECT_EQ(readFile("out.d"), "kept");
+
+    // The run closed its input, so the next open gets the first channel again.
+    l.logic.Open_Dfile();
+    EXPECT_EQ(l.logic.InFileNum, 1);
 }
 
 // The two messages used while browsing are both warnings. The overwrite text keeps its embedded
